On Windows, a run fails with "cannot lock the folder" as soon as one of its lock files is open in another program that does not share it, such as a virus scanner or a backup. Such programs usually let go within milliseconds, so the run is lost for nothing, and a lock file for a drive's root can stop runs anywhere on that drive. Opening a lock file should ride out a short sharing violation, with the same brief waits that our relative opens on Windows already use. If the file stays held, or the open fails for another reason, the run should still fail with today's message and the system's reason.

openLockFile makes a single CreateFileW call and wraps whatever comes back in a FileDescriptor. openChain calls it for every folder in way, and the first descriptor that is not open ends the run with "cannot lock the folder" and the value of GetLastError(). The call asks for GENERIC_READ and GENERIC_WRITE, so a program that has the lock file open while sharing only reading is enough to make it fail with ERROR_SHARING_VIOLATION. Our own handles pass all three FILE_SHARE flags, so two runs do not cause this to each other; it takes an outside program. That is a passing condition, yet the code treats it like a permanent one.

The Windows layer already has an answer to this: WindowsFiles::openRelative retries a sharing violation after 1, 10, 20 and 40 ms. I use the same four waits here, so that a lock file gets the same patience as the files opened that way. Calling openRelative itself is less attractive, because it wants a handle to the parent folder and NtCreateFile's disposition and options, while openLockFile has a full path and a plain OPEN_ALWAYS. isSharingViolation does not fit either, since it takes an NTSTATUS and CreateFileW reports a Win32 error. A small loop around the existing call, comparing with ERROR_SHARING_VIOLATION, keeps the access and sharing flags as they are.

The retry needs the error of each try, so openLockFile has to return the error together with the handle. I read GetLastError() directly after the failed CreateFileW call. Today openChain reads it after openLockFile has returned and its strings have been destroyed, which relies on none of that cleanup touching the thread's last error. With the code stored in OpenedLockFile, the message and the retry decision rest on the same value. The error is recorded only when the handle is not open, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds on an existing file. I avoid the name LockFile for the struct, since Win32 already has a function of that name.

Take a run on C:\Work\Photos, whose chain needs lock files for C:\, C:\Work and C:\Work\Photos. Suppose a scanner holds the one for C:\ without sharing for 25 ms. Under the present lines the first CreateFileW fails with error 32 and openChain returns the failure while i is still 0. Under the new lines the tries fall at roughly 0, 1, 11 and 31 ms, so the fourth one succeeds and the loop goes on to C:\Work. Sleep may wait somewhat longer than asked, which does no harm here.

If the scanner never lets go, the fifth try fails as well and openChain reports error 32 under the same "cannot lock the folder" text, about 71 ms later than today. If the open is refused with ERROR_ACCESS_DENIED, which is 5, the loop breaks before its first Sleep, so that failure is as quick as now and carries the same reason. A successful first try leaves error at ERROR_SUCCESS and does not wait either.

These waits notice neither the cancel flag nor onWait, both of which belong to acquire. I accept that, because the requested waits add up to 71 ms for one lock file, and onWait is meant for waiting on another run rather than on a scanner. openChain only opens the files and records the operation for each, and the locks are probably taken once it has returned, so a run should not be holding up others while it sleeps. That order still has to be checked in acquire.

A test should open a lock file with a share mode of 0, release it from another thread after a few milliseconds, and expect acquire to succeed. A second one should keep it open throughout and expect a failure that still begins with "cannot lock the folder". Exact timings are better left out of both, since Sleep's resolution varies between machines.

@@ -6,6 +6,17 @@
 namespace
 {
     constexpr int shared = 0, exclusive = LOCKFILE_EXCLUSIVE_LOCK;
+
+    /** The waits, in milliseconds, before each further try at a lock file
+        that another program (a virus scanner, a backup) has open without
+        sharing; the same as WindowsFiles::openRelative makes. */
+    constexpr DWORD sharingWaits[] { 1, 10, 20, 40 };
+
+    struct OpenedLockFile
+    {
+        FileDescriptor handle;
+        DWORD error = ERROR_SUCCESS; // why the handle is not open
+    };
 
     /** Where the lock files live: one for each folder ever locked, named by
         its real path without letter case, in a place every user of the
@@ -21,12 +32,32 @@
         return folder;
     }
 
-    FileDescriptor openLockFile (const juce::String& realPath)
+    /** Opens the lock file of a folder, making it when there is none. A
+        sharing violation is tried again after each of the sharingWaits; any
+        other failure is final at once. */
+    OpenedLockFile openLockFile (const juce::String& realPath)
     {
         const auto name = juce::String::toHexString (realPath.toUpperCase().hashCode64()) + ".lock";
         const auto path = WindowsFiles::longPath (lockFolder().getChildFile (name));
-        return FileDescriptor (CreateFileW (path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const auto open = [&path]
+        {
+            OpenedLockFile result { FileDescriptor (CreateFileW (path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) };
+            if (! result.handle.isOpen())
+                result.error = GetLastError();
+            return result;
+        };
+
+        auto opened = open();
+        for (const auto wait : sharingWaits)
+        {
+            if (opened.error != ERROR_SHARING_VIOLATION)
+                break;
+            Sleep (wait);
+            opened = open();
+        }
+        return opened;
     }
 }
 
@@ -48,9 +79,9 @@
     for (size_t i = 0; i < way.size(); ++i)
     {
         auto lockFile = openLockFile (juce::String (way[i].wstring().c_str()));
-        if (! lockFile.isOpen())
-            return WindowsFiles::failure ("cannot lock the folder", GetLastError());
-        chain.push_back ({ std::move (lockFile), i + 1 == way.size() ? exclusive : shared });
+        if (! lockFile.handle.isOpen())
+            return WindowsFiles::failure ("cannot lock the folder", lockFile.error);
+        chain.push_back ({ std::move (lockFile.handle), i + 1 == way.size() ? exclusive : shared });
     }
     return juce::Result::ok();
 }
